When one of the bus lifetime tests fails because a process misbehaves, the report says little more than that a wait returned false. It does not say whether the daemon or server failed to start, crashed, exited with a code or is still running, and what the process wrote to standard error is lost. A server that dies before taking its name also costs the full polling time, and a test carries on after its server failed to start. Failures should state the cause and stop promptly, with no existing check weakened.

These tests depend on two child processes, a bus daemon and the server under test, and almost everything that can go wrong happens inside one of them. The present checks are bare: `ASSERT_TRUE(daemon.waitForStarted())`, `ASSERT_TRUE(server.waitForFinished(60000))` and `ASSERT_TRUE(nameOwned())` all reduce the outcome to a bool. When one fails, the report shows the expression and the word false, and the reader has to guess the rest.

The information is already there. `QProcess` knows its state, its last error, its exit status and its exit code. Nothing in the fixture's start calls asks for forwarded or merged channels, so standard error sits in the `QProcess` buffer and goes away with the fixture. If the server explains on standard error why it gave up, which it probably does for some failures, that explanation never reaches the test report.

I want one function that turns a `QProcess` into a sentence, and I will call it `describe`. It distinguishes four cases: still running, failed to start, crashed, and exited with a code. The order matters. The state has to come first, because a wait that times out leaves the process running and its exit status then means nothing. `FailedToStart` has to come before the exit status, because a process that never ran has no meaningful exit code either. Only for that case do I add `errorString()`, since after a timeout it would only talk about the timeout.

`describe` reads standard error with `readAllStandardError()`, which consumes the buffer. If two expectations about the same process fail in a row, the first message carries the output and the second carries only the state. I accept that, because the two messages appear together in the same report. When there is no output, the part about standard error is omitted. Streaming `describe(server)` after a gtest macro costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

`startServer` has a second problem. Its `ASSERT_TRUE(p.waitForStarted())` is inside a helper, and a fatal gtest failure returns only from the function that contains it. The test body therefore goes on with a server that never started. Suppose the server binary is missing and the first test runs. At present `startServer` reports that `p.waitForStarted()` is false, then the body calls `server.waitForFinished(60000)` on a process that is not running and reports a second false. With the new lines, the first message names the program, says that it did not start and gives Qt's reason, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there.

I considered making `startServer` return a bool for callers to check, but that moves the assertion into three tests and makes it easy to forget. `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to assertions in helpers and leaves the helper's signature alone. The commas in the brace list are safe in the macro argument because they are inside the parentheses of the `startServer` call.

`nameOwned` needs the most care. It calls `c.interface()` without checking that `connectToBus` succeeded. If the connection fails, that pointer is probably null and the test crashes instead of failing. Checking `c.isConnected()` first turns this into an ordinary failure that quotes `c.lastError().message()`. Returning `::testing::AssertionResult` instead of bool lets the function carry its own reason, and `ASSERT_TRUE(nameOwned())` accepts it as it stands.

The polling loop also ignores the server. Suppose the server exits with code 1 before it registers the name. At present the loop still makes all 600 tries with a 50 ms sleep between them, so about 30 seconds pass before a plain false. In the new loop, `server.waitForFinished(50)` replaces the sleep, so the pause between tries is the same while the server lives, but the end of the process is noticed. The function then returns a failure saying that the server ended before it took the name and that it exited with code 1.

I test `server.state()` after that wait and do not rely on its return value. `waitForFinished` also returns false for a process that is already not running, so the return value alone would miss a server whose end had been processed earlier. A slow but healthy server still gets its 600 tries, and a server that never takes the name produces a message that says so and describes its state. `QThread` has no remaining use once the sleep is gone, so its include can go too, while `QDBusError` and `<string>` come in.

Two checks can be sharper in the same spirit. In the test where the bus goes away, the result of `daemon.waitForFinished()` is discarded after `kill()`. If the daemon somehow survived, the server would rightly stay and the failure would blame the wrong process, so I assert that wait. In the test for `--grace soon`, only the exit code 2 is checked, although an exit code is meaningful only after a normal exit. Since the comment there says that main returns 2, expecting `NormalExit` as well follows directly.

All the existing expectations keep their values: exit code 0 after the 100 ms grace, a normal exit when the bus goes, and exit code 2 for a grace that does not parse. The 60000 ms waits stay too. I see no need for separate tests of `describe`, because it only runs when something has already failed. It is still worth checking by hand that pointing the start call at a missing program gives a readable message.

@@ -2,12 +2,33 @@
 // can take away: the start-up grace, a taken name, and a bus that goes.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
+
+// Says for a failed check how a process stands, and what it wrote to standard error since the
+// last call.
+std::string describe(QProcess &p)
+{
+    QString text = p.program();
+    if (p.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (p.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" exited with code %1").arg(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + errors;
+    return text.toStdString();
+}
 
 // Runs a dbus-daemon of its own for each test and points the server under test at it through the
 // environment, so the bus can be killed without touching the user's session bus.
@@ -21,9 +42,9 @@
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
                       QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(daemon.waitForStarted());
+        ASSERT_TRUE(daemon.waitForStarted()) << describe(daemon);
         while (!daemon.canReadLine())
-            ASSERT_TRUE(daemon.waitForReadyRead(30000));
+            ASSERT_TRUE(daemon.waitForReadyRead(30000)) << describe(daemon);
         address = QString::fromUtf8(daemon.readLine()).trimmed();
         ASSERT_FALSE(address.isEmpty());
     }
@@ -46,19 +67,26 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KEST720_SERVER), args);
-        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(p.waitForStarted()) << describe(p);
     }
-    // True once the name has an owner on the private bus (bounded wait).
-    bool nameOwned()
+    // Succeeds once the name has an owner on the private bus (bounded wait); fails early, with
+    // the reason, when the bus cannot be reached or the server has ended.
+    ::testing::AssertionResult nameOwned()
     {
         QDBusConnection c = QDBusConnection::connectToBus(address, QStringLiteral("private"));
+        if (!c.isConnected())
+            return ::testing::AssertionFailure() << "no connection to the private bus: "
+                                                 << c.lastError().message().toStdString();
         // 600 tries 50 ms apart gives about 30 seconds.
         for (int i = 0; i < 600; ++i) {
             if (c.interface()->isServiceRegistered(QStringLiteral("Norvale720.kest720")).value())
-                return true;
-            QThread::msleep(50);
+                return ::testing::AssertionSuccess();
+            server.waitForFinished(50);
+            if (server.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the server ended before it took the name: " << describe(server);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the name never got an owner: " << describe(server);
     }
 
     QProcess daemon;
@@ -71,29 +99,33 @@
 TEST_F(PrivateBus, LeavesWhenNobodyCreatesAnObject)
 {
     // No object is created, so after 100 ms of grace the server should end with code 0.
-    startServer(server, {QStringLiteral("--grace"), QStringLiteral("100")});
-    ASSERT_TRUE(server.waitForFinished(60000));
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        startServer(server, {QStringLiteral("--grace"), QStringLiteral("100")}));
+    ASSERT_TRUE(server.waitForFinished(60000)) << describe(server);
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit) << describe(server);
+    EXPECT_EQ(server.exitCode(), 0) << describe(server);
 }
 
 TEST_F(PrivateBus, LeavesWhenTheBusGoesAway)
 {
     // A ten-minute grace means that only the bus going away can end the server within the
     // 60-second wait.
-    startServer(server, {QStringLiteral("--grace"), QStringLiteral("600000")});
+    ASSERT_NO_FATAL_FAILURE(
+        startServer(server, {QStringLiteral("--grace"), QStringLiteral("600000")}));
     ASSERT_TRUE(nameOwned());
     QDBusConnection::disconnectFromBus(QStringLiteral("private"));
     daemon.kill();
-    daemon.waitForFinished();
-    ASSERT_TRUE(server.waitForFinished(60000));
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(daemon.waitForFinished()) << describe(daemon);
+    ASSERT_TRUE(server.waitForFinished(60000)) << describe(server);
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit) << describe(server);
 }
 
 TEST_F(PrivateBus, RefusesAGraceThatIsNotANumber)
 {
     // main returns 2 when --grace does not parse as a number.
-    startServer(server, {QStringLiteral("--grace"), QStringLiteral("soon")});
-    ASSERT_TRUE(server.waitForFinished(60000));
-    EXPECT_EQ(server.exitCode(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        startServer(server, {QStringLiteral("--grace"), QStringLiteral("soon")}));
+    ASSERT_TRUE(server.waitForFinished(60000)) << describe(server);
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit) << describe(server);
+    EXPECT_EQ(server.exitCode(), 2) << describe(server);
 }
